Storing an image with more than 32,767 pixels goes wrong. Some sizes fail, and others, such as 256 x 256, are reported as stored although pixels are missing, which silently loses data. An image that fits in a storage object should be stored whole. One that is too large for an object should be refused with a "file too large" code, leaving any object of that name untouched.

WriteImage writes the width word, the height word and then all the pixels in a single WriteBytes call. It casts `image.pixels.size()` to `uint16_t` for the count, and it compares the result with that count cast again to `int16_t`. WriteBytes takes at most 32,767 bytes a call, and the first cast drops everything above 16 bits. Width and height are words, so an ImageRecord can easily describe more pixels than that. The icon decoder yields only 32 x 32 images, but stowtool's import code also calls WriteImageObject with its own picture record. Whether those pictures get this large still has to be checked.

The outcome depends on the pixel count. For 200 x 200 the count is 40,000, and the comparison is against -25,536. No successful write can return that value, so the store fails for no good reason. For 256 x 256 the 65,536 pixels become a count of 0. WriteBytes then probably returns 0, the comparison holds, and the object has its four size bytes but no pixels while the function reports success. A 300 x 300 image keeps only 24,464 of its 90,000 pixels, also with success. With exactly 65,535 pixels the expected value is -1, which is also what a failed write probably returns.

I write the pixels in a loop of calls that each take at most 32,767 bytes, and I stop at the first short one. The count then always fits in `int16_t`, so the comparison is sound. The 200 x 200 image goes in as 32,767 and 7,233 bytes, and the 256 x 256 image as 32,767, 32,767 and 2 bytes. A 32 x 32 icon still takes one call of 1,024 bytes. Refusing everything above 32,767 pixels would be simpler, but the storage format allows objects of up to 4,232,448 bytes, so that would turn away images that fit.

Once the loop no longer truncates the count, that object limit becomes the real bound. Leaving it to the library would mean writing megabytes before failing, and ITEM_CREATE would already have replaced an object of the same name. A program that stores several images in one storage could then go on with a damaged object. I therefore compare the pixel count plus the four size bytes with `storage::kMaxObjectSize` before the handle is opened, and I return EFBIG. A host error number is already a valid code here, and its text says what is wrong. At 2100 x 2100, which is 4,410,000 pixels, the present cast keeps 19,088 pixels and can report success, whereas the new check refuses the image.

Tests should store images of 32,767, 32,768, 65,535 and 65,536 pixels and read every byte back. They should also cover the limit itself: 4,232,444 pixels fit, and one more gives EFBIG while an existing object of that name keeps its content. An image without pixels now makes no pixel write at all, and its object still consists of the two size words.

@@ -40,14 +40,32 @@
   return 1;
 }
 
-// Writes the image through an open handle; true when every byte went in.
+// The most bytes one WriteBytes call takes.
+constexpr size_t kMaxWriteBytes = 32767;
+// The width and height words in front of the pixels.
+constexpr size_t kImageSizeBytes = 4;
+
+// Whether the stored form of the image is within the largest object size.
+bool FitsObject(const ImageRecord& image) {
+  return image.pixels.size() <= storage::kMaxObjectSize - kImageSizeBytes;
+}
+
+// Writes the image through an open handle, the pixels in as many calls as
+// they need; true when every byte went in.
 bool WriteImage(UI_STORAGE_ITEM& item, const ImageRecord& image) {
   uint8_t size[4] = {static_cast<uint8_t>(image.width), static_cast<uint8_t>(image.width >> 8),
                      static_cast<uint8_t>(image.height), static_cast<uint8_t>(image.height >> 8)};
   if (item.WriteBytes(size, 2) != 2) return false;
   if (item.WriteBytes(size + 2, 2) != 2) return false;
-  auto count = static_cast<uint16_t>(image.pixels.size());
-  return item.WriteBytes(image.pixels.data(), count) == static_cast<int16_t>(count);
+  const uint8_t* next = image.pixels.data();
+  size_t left = image.pixels.size();
+  while (left > 0) {
+    const auto count = static_cast<uint16_t>(left < kMaxWriteBytes ? left : kMaxWriteBytes);
+    if (item.WriteBytes(next, count) != static_cast<int16_t>(count)) return false;
+    next += count;
+    left -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
 }
 
 int WriteImageObject(UI_STORAGE& storage, const std::string& imageName, const ImageRecord& image) {
+  // Refused before the handle is opened: opening it already replaces an
+  // object of that name.
+  if (!FitsObject(image)) return EFBIG;
   UI_STORAGE_ITEM item(&storage, imageName.c_str(), 0, ITEM_WRITE | ITEM_CREATE);
   if (item.error != 0 || !WriteImage(item, image)) {
     int code = FailureCode(&item, storage);
